When a garage tutorial tip gives wrenches, the box shows the wrench but says nothing about how many the player gets. If the wrench has a text label on or under it, that label should show the gift's size, so the reward is clear before closing.

SetUp receives the number of wrenches as gift, but for display it only evaluates gift > 0 to decide whether the wrench object is active. A gift of 1 and a gift of 5 therefore look the same on screen. The number is stored in wrenchCount, which is no help to the player reading the tip. GarageManager already passes the gift when it fills in the box, so the signature can stay as it is.

I look for an engine::Text on the wrench object or below it and write the number there. A dedicated handle for the label would be more explicit, but it would need a new member on the class. Adding the number to dialogueText would mix it into authored wording and affect the line wrapping. A small helper beside SetShown keeps SetUp a flat list of steps. I write plain Latin digits through TextFormat::Number, because engine::Text has its own setting for displaying Persian digits, and forcing them here would override that choice.

The search has to include inactive objects, since the box may be filled in while something above the wrench is still inactive, and a search limited to active objects would then miss the label. I do not activate a label that the layout has switched off itself. A wrench without a label, or a missing wrench, is simply left alone. With a gift of 0 or less the wrench is hidden, so its label is not touched. A label that already carries fixed text gets it replaced by the number, so existing layouts should be checked for that.

With a gift of 5 and a label reading "0", the present code shows the wrench and leaves "0"; the new code makes it "5". With a gift of 0, the wrench is hidden and the label keeps "0" in both cases. A test should pin down these two inputs, a label under an inactive parent, a wrench with no label, and a second SetUp with a different positive gift, which must replace the earlier number.

@@ -16,6 +16,19 @@
 
 void SetShown(const engine::ObjectHandle& h, bool on) {
   if (engine::Object* o = h.Get()) o->SetActive(on);
+}
+
+// Writes the size of the gift on the wrench's label. A wrench without a label shows no number, and
+// without a gift the wrench is hidden, so its label is left as it is.
+void ShowGiftAmount(const engine::ObjectHandle& wrench, int gift) {
+  if (gift <= 0) return;
+  engine::Object* o = wrench.Get();
+  if (o == nullptr) return;
+  // Inactive objects are searched too: the box may be filled in before it is on screen.
+  engine::Text* amount = o->GetComponentInChildren<engine::Text>(true);
+  if (amount == nullptr) return;
+  // Latin digits on purpose: the label itself shows them as Persian ones when it is set to.
+  amount->SetText(engine::TextFormat::Number(gift));
 }
 
 }  // namespace
@@ -39,6 +52,7 @@
   SetShown(touchBlocker, hasButton);
   SetShown(handPointer, hasHand);
   SetShown(wrench, gift > 0);
+  ShowGiftAmount(wrench, gift);
   if (engine::Text* t = text.Get()) t->SetText(engine::TextFormat::WrapWords(dialogueText, lineLetters));
   wrenchCount = gift;
   wrenchEvent = event;
